ContactStore::applyChanges() lets a sync change records, yet these tests never call it. A sync that overwrote what the user had changed meanwhile, or that brought in a name already taken, would pass here unnoticed. We want checks for updates, renames, deletes and adds that should apply. We also want them for changes that must be refused because the record changed, is gone, shares its name with another, or would take another's name. Refusals must leave the file as it was, and untouched records must keep their bytes. The store's behaviour stays as it is.

The store has several ways to change the file: append(), appendNew(), replaceRecords(), removeRecords() and applyChanges(). The tests around the places I touch drive the first four and compare the file's bytes afterwards, but they never call applyChanges(). That is the one operation whose purpose is to refuse work: it takes a list of RecordChange values and reports per entry whether the change was made. A mistake in its refusals costs a user an edit without any error, so it deserves direct checks.

The contract is written beside the declaration. An oldLine must still be the record's whole line, and that record must be the only one with its name. An empty oldLine means an add, and an empty newLine means a removal. A new name must not be held by another record according to nameKey(). I take every expectation from that contract, and I avoid asserting anything it does not promise.

The first need is a short way to call it. The class already has small helpers such as lines(), which turns a failed status into a value that no test expects. I follow that pattern with apply(), which returns the list of flags, or an empty list when the status is not Ok. Each comparison expects at least one flag, so a read or write error fails the comparison by itself and no test has to check the status separately.

The central test is data-driven, because the cases differ only in the old line, the new line and the outcome. Every row starts from the same four records: Duo§3, Duo§4, Ana§1 and José§2. The two Duo records come first because an added record goes after the last one, so the expected list is simply the Duo pair followed by whatever the row gives. A row without expected records means a refusal, and the expected file is then the starting one.

Take the row that sends Ana§0 to Ana§5. The store holds Ana§1, so the line the sync read is no longer there, and the expected flag is false with the file unchanged. Today an applyChanges() that matched by name alone would turn Ana§1 into Ana§5, and nothing in these tests would object. With the new row, both the flag and the bytes would differ. A removal based on the same stale line gets its own row, since losing a record is worse than overwriting one.

The opposite mistake is refusing too much. The row that sends José§2 to JOSÉ§2 keeps the same nameKey(), but the only record holding that key is the one being changed. The contract speaks of another record, so the flag must be true and the file must end with JOSÉ§2. A duplicate check that forgot to exclude the record itself would fail here. Its counterpart sends Ana§1 to josé§1, where José really is a different record, and expects a refusal.

Two more refusals come from the contract. Changing Duo§3 must fail although that exact line exists, because two records carry the name and the change cannot tell which one is meant. Changing Bia§1 must fail because no such record is there at all. In both rows the bytes must match the starting store.

I compare bytes rather than only lines, because encoding is part of the result. The starting text fits Windows-1252, and so do most outcomes. The row that renames José to José 😍 does not fit, and the store then has to be UTF-8 with a mark, as it is after any other change that brings in such a character. The expected bytes are therefore built from whether Cp1252::canEncode() accepts the text. That is enough here because Ana§1, or the Duo records, leave a separator byte after a plain letter, which is not valid UTF-8, so the Windows-1252 results cannot be mistaken for it. I do not look for a becameUtf8 flag, since applyChanges() has no such parameter.

A separate test covers several changes at once, because a refusal must not stop the others. It updates A, tries a stale update of B, removes C and adds D, and expects true, false, true, true. The file starts with a blank line between two records, so the expected bytes also show that the rewrite uses the canonical layout. The changes do not depend on each other, as the contract does not say how one entry affects a later one. Whether everything happens in a single rewrite cannot be seen from the final bytes, so I do not claim to test that.

The existing tests already have good material for the rest. In handEditedContent() the last record has just been appended and every line read back, so I remove that record through apply() and expect the original lines again. This runs for each row of that test, whatever its encoding. I compare lines there, because removing a record from a Windows-1252 store can in principle leave bytes that call for UTF-8, and the text is what must survive.

The byte-for-byte test gains one sync step between its update and its deletes. The third record goes from the outro line to one with §11 and a new date, and the whole file is compared through the same file lambda. The later deletes still work, because the name is unchanged. The comment above that test lists the operations it covers, so it has to mention the sync as well.

Finally, appendNewSkipsTakenNames() holds a UTF-8 store with Łukasz and Ωmega, and an add through a sync should follow the same comparison as an import. Offering ŁUKASZ§8 and ωmega§9 must give two false flags and the same bytes. That store is already in the canonical layout, so the check holds whether or not a refused batch writes the file again. I avoid asserting that no write takes place, because the contract does not promise it for this operation.

@@ -45,6 +45,14 @@
         QStringList out;
         const StoreStatus status = store().readRecordLines(&out);
         return status == StoreStatus::Ok ? out : QStringList { u"<error>"_s };
+    }
+
+    // Which of the changes applyChanges() made; an empty list where it failed.
+    QList<bool> apply(const QList<RecordChange>& changes) const
+    {
+        QList<bool> applied;
+        const StoreStatus status = store().applyChanges(changes, &applied);
+        return status == StoreStatus::Ok ? applied : QList<bool>();
     }
 
 private Q_SLOTS:
@@ -134,9 +142,12 @@
             writtenAs == "cp" ? StoreText::encodeStore(written)
                               : (writtenAs == "bom" ? "\xEF\xBB\xBF" : "") + layout.toUtf8());
         QCOMPARE(lines(), written);
-    }
-
-    // Records nobody touched keep every byte through an add, an update and a delete of another,
+        // A sync finds a record by its line as read, whatever the file's encoding.
+        QCOMPARE(apply({ { written.last(), {} } }), QList<bool> { true });
+        QCOMPARE(lines(), expected);
+    }
+
+    // Records nobody touched keep every byte through an add, an update, a sync and a delete of another,
     // whatever they hold that the program itself would not write; the name changed is matched
     // as read, also where the code page cannot hold it.
     void changesKeepOtherRecordsByteForByte_data()
@@ -179,6 +190,9 @@
         QCOMPARE(store().replaceRecords(name, outro), StoreStatus::Ok); // no count asked for
         QCOMPARE(bytes(), file(outro + u"\r\nNovo§§§§§06/12/2026\r\n"_s));
         QCOMPARE(lines().at(2), outro);
+        const QString synced = name + u"§11§§§§07/12/2026"_s;
+        QCOMPARE(apply({ { outro, synced } }), QList<bool> { true });
+        QCOMPARE(bytes(), file(synced + u"\r\nNovo§§§§§06/12/2026\r\n"_s));
         QCOMPARE(store().removeRecords(u"Novo"_s), StoreStatus::Ok);
         int n = 0;
         QCOMPARE(store().removeRecords(name, &n), StoreStatus::Ok);
@@ -264,6 +278,9 @@
         QCOMPARE(bytes(), after);
         QCOMPARE(store().appendNew({ u"josé§7"_s }, &added, &taken), StoreStatus::Ok);
         QCOMPARE(std::pair(added, taken), std::pair(0, 1));
+        QCOMPARE(bytes(), after);
+        // A sync's add goes by the same comparison.
+        QCOMPARE(apply({ { {}, u"ŁUKASZ§8"_s }, { {}, u"ωmega§9"_s } }), (QList<bool> { false, false }));
         QCOMPARE(bytes(), after);
     }
 
@@ -352,6 +369,55 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    // A sync's change applies while its record is still as read and the only one with its name,
+    // and no other record holds the new name; a change refused leaves the file as it was.
+    void applyChangesSparesWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("oldLine"); // none: an add
+        QTest::addColumn<QString>("newLine"); // none: a delete
+        QTest::addColumn<QStringList>("after"); // the records after the two Duo; none: refused
+        const auto row = [](const char* name, const QString& oldLine, const QString& newLine,
+                             const QStringList& after = {}) {
+            QTest::newRow(name) << oldLine << newLine << after;
+        };
+        row("update", u"Ana§1"_s, u"Ana§5"_s, { u"Ana§5"_s, u"José§2"_s });
+        row("rename", u"Ana§1"_s, u"Bia§1"_s, { u"Bia§1"_s, u"José§2"_s });
+        row("its own name in capitals", u"José§2"_s, u"JOSÉ§2"_s, { u"Ana§1"_s, u"JOSÉ§2"_s });
+        row("beyond the code page", u"José§2"_s, u"José 😍§2"_s, { u"Ana§1"_s, u"José 😍§2"_s });
+        row("delete", u"José§2"_s, {}, { u"Ana§1"_s });
+        row("add", {}, u"Bia§5"_s, { u"Ana§1"_s, u"José§2"_s, u"Bia§5"_s });
+        row("update of a changed record", u"Ana§0"_s, u"Ana§5"_s);
+        row("delete of a changed record", u"Ana§0"_s, {});
+        row("record gone", u"Bia§1"_s, u"Bia§2"_s);
+        row("two records with the name", u"Duo§3"_s, u"Duo§5"_s);
+        row("new name taken", u"Ana§1"_s, u"josé§1"_s);
+    }
+
+    void applyChangesSparesWhatChangedMeanwhile()
+    {
+        QFETCH(QString, oldLine);
+        QFETCH(QString, newLine);
+        QFETCH(QStringList, after);
+        const auto stored = [](const QStringList& records) {
+            const QString text = u'"' + records.join(u"\r\n"_s) + u"\r\n\r\n\"\r\n"_s;
+            return Cp1252::canEncode(text) ? Cp1252::encode(text) : "\xEF\xBB\xBF" + text.toUtf8();
+        };
+        const QStringList duo { u"Duo§3"_s, u"Duo§4"_s };
+        const QStringList before = duo + QStringList { u"Ana§1"_s, u"José§2"_s };
+        put(stored(before));
+        QCOMPARE(apply({ { oldLine, newLine } }), QList<bool> { !after.isEmpty() });
+        QCOMPARE(bytes(), stored(after.isEmpty() ? before : duo + after));
+    }
+
+    void applyChangesMakesTheOthersWhereOneIsRefused()
+    {
+        put(cp(u"\"A§1\r\n\r\nB§2\r\nC§3\r\n\"\r\n"));
+        const QList<RecordChange> changes { { u"A§1"_s, u"A§9"_s }, { u"B§0"_s, u"B§9"_s },
+            { u"C§3"_s, {} }, { {}, u"D§4"_s } };
+        QCOMPARE(apply(changes), (QList<bool> { true, false, true, true }));
+        QCOMPARE(bytes(), cp(u"\"A§9\r\nB§2\r\nD§4\r\n\r\n\"\r\n"));
+    }
+
     void largeStoresReadTheSameByNameAndByLine()
     {
         // Large enough to be read in several pieces; CR LF, or lone LF and CR, and UTF-8 once.
